In practice, keys pressed while input is blocked after the fifth hit of a group are thrown away. A fast typist loses a correct key there, and the next correct key is then judged against the character that was lost and counts as an error. Keys pressed during that short block should be kept and judged in the order they came as soon as it lifts. If a different text comes up meanwhile, or the lesson starts again or ends, the kept keys should be discarded. With no lesson open, keys should still do nothing.

TeclaProx begins by testing TeclasBloqueadas and returns at once when it is set. The key is not remembered anywhere, so the press is lost. The flag is set after the fifth hit of a group and stays set until the key caps are back. TrmRepoem_Timer clears it in the tick that shows qLetra[4] again.

The loss does more harm than one missing hit. Licao still begins with the character the learner has already typed, so the next key is compared with the wrong character. Suppose the fifth hit leaves Licao as "HJ", and the learner presses H during the block and J just after it. Today H returns early and Licao stays "HJ". J then arrives with esperado equal to "H" and digitado equal to "J", and a correct keystroke is judged wrong. The faster the learner types, the more likely this becomes.

I want the block to delay judging, not to discard input. The other obvious choice is to remove the block, or to lift it on the next key. That would let hits hide caps while the timer is still bringing them back, so the arrow and the caps could disagree. Keeping the block and holding the keys leaves that animation as it is.

The class declaration is in a header that I am leaving alone, so the waiting keys live in the unnamed namespace of this source file. There is one practice screen in use at a time, and the course state is already a single instance. The structure holds a QList of key codes and the text they were pressed for. With the same example, H is stored with the text "HJ". When the block lifts, H is taken out and judged against "H", which leaves "J", and the following J matches as well.

The text is stored because the exercise can change during the block without the learner typing anything. FrmMain has navigation handlers for the next and previous exercise, and I would have to check whether all of them go through Iniciar or Iniciar2. Comparing Licao with the stored text makes that question matter much less. If H was stored for "HJ" and the current text is "KL" when the block lifts, H is dropped and is not counted as an error in an exercise it was never meant for. The same comparison runs when another key is stored, so keys for two different texts are never mixed.

The comparison cannot catch a restart that produces the same text, so iniciarComum empties the list explicitly. fimDeLicao does the same before it clears Modulo. That matters because a waiting key can itself finish the lesson while others are still behind it. The result window can open the next lesson, and the remaining keys would otherwise be judged there once control returns to the timer handler.

The timer handler judges keys in a loop that also tests TeclasBloqueadas. If enough keys are waiting, one of them may complete another group and set the block again. The loop then stops and the rest keep waiting. By that point typing has shortened Licao, so the stored text has to be set to the current Licao after the loop. Without that, the next lift would take the shorter text for a different exercise and drop valid keys. If the typing moves on to the next line by itself, the remaining keys are also kept, which is right for someone typing ahead.

The order of the two tests at the top of TeclaProx has to change. The test for LicaoAtual equal to 0 or an empty Modulo must come first, because otherwise a key pressed after the lesson has ended, with the block still set, would be stored. For a key that arrives in that state the result is the same as today, since both tests return. The comment above that test should also say that no key may wait there.

Callers notice one difference: a key sent during the block now has its effect when TrmRepoem_Timer lifts it, where today it has none. Its sound, red key and counters therefore come slightly late, and a wrong key pressed during the block now counts as an error. That is fair, because the same key would count at any other moment. The int passed by reference is copied into the list and left unchanged on that path, as it is now.

A test should complete a group, press the next expected key while TeclasBloqueadas is set, and check that no counter moves yet. It should then call TrmRepoem_Timer until the block lifts and check for one more hit and no error. Other cases should press two keys to confirm their order, restart the lesson during the block to confirm that nothing carries over, and queue enough keys to complete a second group.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <cmath>
 
@@ -23,6 +24,29 @@
 constexpr int ProgVazio = -1620;
 constexpr int ProgCheio = -150;
 const int PosicoesSeta[5] = {SetaInicio, 3720, 5835, 7935, 10035};
+
+// The keys pressed while the caps come back after a group of five: they wait
+// here, in the order they came, and are judged once the block lifts. They
+// count only for the text they were pressed for, so that text is kept too.
+struct TeclasEmEspera {
+    QList<int> teclas;
+    QString texto;
+
+    void guardar(int tecla, const QString& licao)
+    {
+        largarDeOutroTexto(licao);
+        teclas.append(tecla);
+    }
+
+    // Drops the keys when another text has taken the place of theirs.
+    void largarDeOutroTexto(const QString& licao)
+    {
+        if (licao != texto)
+            teclas.clear();
+        texto = licao;
+    }
+};
+TeclasEmEspera espera;
 
 // Lays out the running text: the grey full line centred in the panel, the
 // blue remaining text starting exactly where its first character lies in the
@@ -103,6 +127,14 @@
         TrmRepoem->stop();
     }
     TeclasBloqueadas = false;
+    // The keys that waited take their turn. One of them may close another
+    // group: the rest then go on waiting, now for the text that is left.
+    espera.largarDeOutroTexto(Licao);
+    while (!TeclasBloqueadas && !espera.teclas.isEmpty()) {
+        int tecla = espera.teclas.takeFirst();
+        TeclaProx(tecla);
+    }
+    espera.texto = Licao;
 }
 
 // ---------------------------------------------------------------------------
@@ -128,14 +160,18 @@
 
 void FrmMain::TeclaProx(int& tecla)
 {
-    if (TeclasBloqueadas)
-        return;
     // The introduction has nothing to type, and neither has a lesson that is
     // over: a text left behind the finger picture (a lesson the learner went
     // back from, or another learner's) is neither judged nor finished, and
-    // no key there may count, sound or open a result window.
+    // no key there may count, sound, wait or open a result window.
     if (Estado().LicaoAtual == 0 || Modulo.ListCount() == 0)
         return;
+    // While the caps come back the key waits; TrmRepoem_Timer judges it when
+    // the block lifts.
+    if (TeclasBloqueadas) {
+        espera.guardar(tecla, Licao);
+        return;
+    }
     EstadoCurso& e = Estado();
     const QString esperado = Licao.left(1);
     const QString digitado = FormataTecla(tecla);
@@ -217,6 +253,8 @@
 
 void FrmMain::fimDeLicao()
 {
+    // Keys still waiting must not reach the lesson the result window opens.
+    espera.teclas.clear();
     Modulo.Clear();
     LblAcertos->setText(QString());
     LblErros->setText(QString());
@@ -265,9 +303,11 @@
 
 // What both start routines share once the exercise text is built: the lit
 // key, the counters of a lesson started at its first exercise, the empty
-// bar, the arrow over the first cap, the speed clock and the key caps.
+// bar, the arrow over the first cap, the speed clock and the key caps. Keys
+// that waited for what was being typed before are dropped.
 void FrmMain::iniciarComum(bool mostrarCapas)
 {
+    espera.teclas.clear();
     AmarelarTecla();
     zerarNoPrimeiroExercicio(Modulo, LblAcertos, LblErros, LblPontos, Tpm);
     Twips::SetLeft(Prog, ProgVazio);
